Changing a port's settings while earlier output is still queued garbles that output. A write counts as finished once the bytes are handed to the line, so a speed change made straight afterwards can catch the tail of a message, which then goes out at the new rate. Output already accepted should leave under the settings it was written with before new ones take effect. The user interface has to stay responsive during that wait, and a line that has stopped sending must not hold the change up forever. An unsupported speed should still be refused immediately.

`ApplySettings` hands the new termios to the driver with `TCSANOW`, which means the change takes effect at once, whatever is still waiting to be sent. The contract of `Write` is that it returns when the bytes are handed to the line, not when they have left the connector. Between those two moments the driver holds a queue, and a caller that writes a command and then changes the speed changes it under that queue. The receiver sees the first part of the message at the old rate and noise for the rest.

Take 64 bytes written at 9600 baud, 8N1, followed at once by a request for 115200. Those bytes need about 67 ms on the wire, but the write can return almost immediately. With the present code, `tcsetattr` runs perhaps a millisecond later, so nearly the whole message goes out at 115200 while the other end still listens at 9600. The call returns true, so nothing tells the caller that the message was lost.

The obvious replacement is `TCSADRAIN` in place of `TCSANOW`, which asks the kernel to send pending output first. On its own it is wrong for this program. Everything runs on one thread, and every blocking call is supposed to wait through the `Clock` so that events keep flowing. A few kilobytes queued at 1200 baud would freeze the user interface for many seconds, and if flow control is holding the line, the call might not return at all.

So I do the long part of the wait in user space. `TIOCOUTQ` reports how many bytes the driver still has to send, and a small helper, `DrainOutput`, asks for that number, calls `clock_.Wait` for 5 ms and asks again until it reaches zero. I pass no descriptor to `Wait`. Watching for `POLLOUT` would be a mistake, because the descriptor is writable as soon as the queue has room, long before it is empty, and the loop would then spin.

An empty driver queue does not quite mean a silent wire, since the port's own hardware may still hold a few bytes. For that remainder `TCSADRAIN` is the right tool: once `DrainOutput` has returned true, what is left is small and the blocking is short. That wait can be interrupted by a signal, which an immediate change did not have to consider, so the call to `tcsetattr` is repeated on `EINTR`. Any other error still makes `ApplySettings` return false with `errno` set by the system.

The wait also needs a way out. If the other end withholds CTS or has sent XOFF, the queue never empties, and changing the settings may be precisely how the caller means to get out of that state. I give up when the queued count has not changed for 3000 ms, and then apply the settings with `TCSANOW` as today. With 10 bytes stuck behind flow control, the present code returns at once, whereas the new code returns after about three seconds, with the 10 bytes still queued and the new settings in force.

I measure the stall and not the total time, because a fair total depends on both the speed and the amount queued. The 3000 ms figure allows for adapters that take output in blocks: 256 bytes at 1200 baud need about 2.1 seconds, during which the count may not move although the line is healthy. A shorter limit would cut off slow lines that are working, and a much longer one would make a stuck port tiresome. The count is compared for any difference, so output added by an event handler during the wait also restarts the period.

Order matters inside `ApplySettings`. The speed check stays first, so a request for 250000 still fails with `EINVAL` without waiting for anything. The drain comes next, before `tcgetattr`, because `Wait` dispatches events and a handler could in principle change the line meanwhile. Reading the termios afterwards means that the new settings are built on the current state and not on a stale copy. The modem lines are set after the termios, so DTR and RTS changes now follow the drained output as well.

Where the driver cannot report its queue, the `ioctl` fails and `DrainOutput` returns false, which leads to the same immediate change as now. If the failure is really a vanished device, `tcsetattr` probably fails too and reports it. On a pseudo-terminal I expect the count to be zero, so the helper should return true on its first pass without calling `Wait`, but that still has to be checked on each supported system.

A test on a pseudo-terminal should pin down that `ApplySettings` still succeeds and that an unsupported speed is refused without any call to `Wait`. The draining itself needs a real port with a loopback or a second port: write a block at 9600, switch at once to 115200, and check that a reader still at 9600 receives the block intact. A port with CTS held off should show the change going through after roughly three seconds, with events still handled in the meantime.

@@ -3,7 +3,8 @@
  * refuses anything that is not a terminal, takes an exclusive advisory lock and asks for low
  * latency. The PosixLine it returns owns the descriptor, lock included, until it is destroyed.
  * Reads and writes loop over the non-blocking descriptor and wait on the shared Clock between
- * attempts, so the event loop keeps running while bytes are pending.
+ * attempts, so the event loop keeps running while bytes are pending. New settings wait in the same
+ * way for output that is still queued, so that it leaves under the settings it was written with.
  */
 #include "platform/posix/PosixSerial.h"
 
@@ -57,6 +58,15 @@
 bool ModemLinesUnsupported(int err) {
   return err == ENOTTY || err == EINVAL || err == ENOTSUP;
 }
+
+// How often the driver's output queue is looked at while it empties. No poll(2)
+// event stands for "all sent": POLLOUT only says that there is room for more.
+constexpr uint32_t kDrainPollMs = 5;
+
+// How long the output queue may stand still before it counts as stuck. Some
+// adapters take output in blocks, and 256 bytes last over two seconds at 1200
+// baud, so a shorter time would give up on a slow line that is working.
+constexpr uint32_t kDrainStallMs = 3000;
 
 class PosixLine : public SerialLine {
  public:
@@ -117,6 +127,9 @@
       errno = EINVAL;
       return false;
     }
+    // Bytes already written must not go out at the new speed. The wait dispatches events, so it
+    // comes before the current settings are read.
+    const bool drained = DrainOutput();
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
     ::cfmakeraw(&t);
@@ -149,7 +162,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (!PutTermios(t, drained)) return false;
     // The lines asked for are stored before they are set, so GetSettings can report them where the
     // device has none.
     dtr_ = s.dtr;
@@ -212,6 +225,38 @@
   }
 
  private:
+  // Waits, with events flowing, until the driver has no output left to send. Returns false when
+  // the queue cannot be asked for, or has not changed for kDrainStallMs (flow control may be
+  // holding the line).
+  bool DrainOutput() {
+    int last = 0;
+    uint32_t since = clock_.NowMs();
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued <= 0) return true;
+      const uint32_t now = clock_.NowMs();
+      if (queued != last) {
+        last = queued;
+        since = now;
+      } else if (now - since >= kDrainStallMs) {
+        return false;
+      }
+      clock_.Wait(kDrainPollMs);
+    }
+  }
+
+  // After a completed drain only the hardware's own buffer can still hold bytes, so TCSADRAIN
+  // blocks briefly at most. On a stuck line it might never return, hence TCSANOW there.
+  bool PutTermios(const termios& t, bool drained) {
+    const int when = drained ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd_, when, &t) != 0) {
+      // A signal can interrupt the wait for the last bytes.
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   bool SetModemLine(int bit, bool on) {
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
     // A real failure leaves errno for the caller.
